Where several outputs show one picture, present() spends the shared buffers badly. An output that windows cover whole still has its part of the frame read back whenever it is ready, although nobody sees it. When buffers are short, or there are more than eight shapes of output, the same outputs at the front of the list are served first each time, and later ones can stay behind indefinitely. Covered outputs should keep the picture they have, once they have one, and the outputs that have waited longest should be served first, so that a shortage is spread evenly.

present() gives the frame to every canvas that the view does not draw on. It visits them with forEachCanvas, works out each one's part with coverCrop, reads that part back once per shape through picture_.capture, and hands the buffer over with WaylandPicture::show. Its test for taking part is only that the canvas is not the drawing one, is shared and is ready. Two things are missing from that test and that visiting order: whether anyone sees the canvas, and how long it has gone without a new picture.

The first gap is an inconsistency inside this file. canvasesReady() returns early for a canvas whose covered flag is set, because nobody sees it. present() never looks at covered. Sway sends frame callbacks to a background surface under tiled windows, so such a canvas keeps becoming ready, and as long as another output drives the ticks it gets a fresh read-back each time. That read is the main cost of a further output, and here it is spent on a picture that is hidden.

The second gap is the order. forEachCanvas always goes through outputs_ in the same sequence, and capture returns null when the compositor holds every buffer. Whoever comes first in the list therefore takes what is free. WaylandPicture keeps eight buffers, which its own description calls enough for four shapes, and a hidden output holds on to the last one it was given. With five or more shapes a shortage is realistic, and it always falls on the same outputs.

The local array makes this stricter still. reads has eight entries, and once readCount is 8 a canvas of a ninth shape finds no match, gets no entry, and is skipped. The comment says that such shapes wait for a free buffer, but nothing in the loop ever brings their turn closer. If the first eight shapes are ready at each tick, the ninth is passed over at each tick.

I want one predicate for taking part and one ordering, both as file-local functions, because the header does not change with this and neither function needs the surface's state. The predicate keeps shared and ready() and adds the coverage rule. The ordering uses askedAt, which records when a canvas last asked for its frame callback. WaylandPicture::show asks for the next frame, so askedAt probably moves forward exactly when a canvas is served; I still have to check that askForFrame sets it on that path. An output passed over then keeps its old time and rises to the front by itself, without a new counter.

I considered rotating the starting point in outputs_ by one at each tick. That needs a member to remember the position, and it takes no account of canvases that were not ready or were covered in between. Raising the number of buffers is not this file's decision, and it would only move the shortage to a larger set of outputs. Sorting by waiting time needs no stored state and copes with outputs coming and going.

Coverage needs one exception. A translucent window counts as covering the output, so a canvas that has never been given a picture would show nothing at all through it if I skipped every covered canvas. Such a canvas has askedAt at 0, its initial value, and I let it take a first picture. In the ordering, covered canvases come after all the seen ones, so this first picture never takes a buffer that a seen output needs in the same frame. If no buffer is left, askedAt stays 0 and the canvas tries again at a later frame.

Take a drawable of 1920x1080 and a covered 1280x1024 output that has been served before and is ready. coverCrop scales to cover by the larger ratio, so its part is 1350x1080 pixels. Today that part is read and shown at this frame although covered is true. With the new predicate the canvas is not collected, so no capture happens for it unless a seen canvas needs the same part.

For the shortage, take five ready outputs of different shapes, A to E in list order, with three buffers free. Today A, B and C are served, and the next time only three are free it is A, B and C again if all five are ready. With the ordering, D and E still carry older askedAt values after the first such frame, so they come before A, B and C at the next one. With nine shapes and eight free buffers the one left out likewise moves to the front, instead of always being the last in the list.

The fixed array becomes a vector, since the limit that matters is the number of free buffers, and capture already reports that with null. I keep the null in the entry, so canvases of the same shape do not ask again within the frame. Each captured buffer is still shown immediately on the canvas that caused the read, and later canvases of that shape reuse it. The problem string is still examined after the loop, so a failure still returns false before the swap.

An output that becomes visible again shows its earlier picture until the next frame. That delay is short: if its callback has come back, canvasesReady() sees it as ready and sets *any, and its old askedAt puts it near the front when the frame is shared. The drawing canvas keeps its present treatment and is swapped even when covered, because a swap needs no read-back. The comment in canvasesReady() should say what present() now does with a covered canvas, since the two rules depend on each other.

A test should pin down four things, probably against a compositor stand-in that controls when buffers are released. A covered canvas that has had a picture gets no new one while another output keeps ticking, and gets one again after it is uncovered. A covered canvas without any picture receives exactly one. With fewer free buffers than shapes, no ready output is passed over at two successive short frames while another is served at both, provided there are enough buffers for those left behind. Two outputs of the same shape still share a single buffer.

@@ -1,12 +1,46 @@
 // How the Wayland surface shows one picture on every canvas: which canvas the view draws on and
 // the size of each, when a tick may be drawn over outputs that each pace their own frame
-// callbacks, and presenting the frame on all of them (WaylandSurface.h says why so).
+// callbacks, and presenting the frame on all of them (WaylandSurface.h says why so). The buffers
+// the other canvases share are few: they go to canvases somebody sees, the longest waiting first.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/wayland/Protocols.h"
 #include "host/wayland/WaylandSurface.h"
 #include "util/Clock.h"
+
+namespace {
+
+// A part of the frame, read back for every canvas of the shape that shows it.
+struct SharedPart {
+  PixelArea part;
+  wl_buffer* buffer;  // null: none was free, and these canvases wait for a later frame
+};
+
+bool sameArea(const PixelArea& a, const PixelArea& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
+
+// Whether a canvas is to be given its part of the frame just drawn: it wants one, and somebody
+// sees it. A covered canvas keeps the picture it has, but gets a first one all the same: a
+// translucent window counts as covering it, and nothing at all would show through.
+bool wantsPicture(const WaylandCanvas& canvas) {
+  const bool askedBefore = canvas.askedAt != 0;
+  return canvas.shared && canvas.ready() && (!canvas.covered || !askedBefore);
+}
+
+// The order in which canvases take the free buffers: those somebody sees before covered ones,
+// and among them the one whose last picture is oldest. A canvas left without a buffer so comes
+// nearer the front at every frame, wherever its output stands in the list.
+bool servedBefore(const WaylandCanvas* a, const WaylandCanvas* b) {
+  if (a->covered != b->covered) {
+    return b->covered;
+  }
+  return a->askedAt < b->askedAt;
+}
+
+}  // namespace
 
 WaylandCanvas* WaylandSurface::drawingCanvas() {
   WaylandCanvas* largest = nullptr;
@@ -76,7 +110,9 @@
   forEachCanvas([&](WaylandCanvas* canvas) {
     const std::int64_t left = canvas->askedAt + patience - now;
     if (canvas->covered) {
-      return;  // nobody sees it: it neither asks for a tick nor holds one back
+      // Nobody sees it: it neither asks for a tick nor holds one back, and present() leaves it
+      // the picture it has. Seen again, it asks for a tick as soon as its callback is back.
+      return;
     }
     if (canvas->ready()) {
       *any = true;
@@ -90,36 +126,34 @@
 
 bool WaylandSurface::present(std::string* error) {
   WaylandCanvas* drawing = drawingCanvas();
+  std::vector<WaylandCanvas*> sharing;
+  forEachCanvas([&](WaylandCanvas* canvas) {
+    if (drawing != nullptr && canvas != drawing && wantsPicture(*canvas)) {
+      sharing.push_back(canvas);
+    }
+  });
+  std::stable_sort(sharing.begin(), sharing.end(), servedBefore);
   // Each shape of output its part, read back once before the swap, which leaves the back buffer
   // undefined.
-  struct Read {
-    PixelArea part;
-    wl_buffer* buffer;
-  };
-  Read reads[8];  // more shapes of output than that wait for a free buffer
-  int readCount = 0;
+  std::vector<SharedPart> parts;
   std::string problem;
-  forEachCanvas([&](WaylandCanvas* canvas) {
-    if (drawing == nullptr || canvas == drawing || !canvas->shared || !canvas->ready()) {
-      return;
+  for (WaylandCanvas* canvas : sharing) {
+    const PixelArea part = coverCrop(drawable_, canvas->pixels());
+    auto read = std::find_if(parts.begin(), parts.end(), [&](const SharedPart& shared) {
+      return sameArea(shared.part, part);
+    });
+    if (read == parts.end()) {
+      read = parts.insert(read, SharedPart{part, picture_.capture(part, &problem)});
     }
-    const PixelArea part = coverCrop(drawable_, canvas->pixels());
-    Read* read = std::find_if(reads, reads + readCount, [&](const Read& r) {
-      return r.part.left == part.left && r.part.bottom == part.bottom &&
-             r.part.width == part.width && r.part.height == part.height;
-    });
-    if (read == reads + readCount && readCount < 8) {
-      *read = Read{part, picture_.capture(part, &problem)};
-      readCount++;
-    }
-    if (read != reads + 8 && read->buffer != nullptr) {
+    if (read->buffer != nullptr) {
       WaylandPicture::show(canvas, read->buffer, PixelSize{part.width, part.height});
     }
-  });
+  }
   if (!problem.empty()) {
     *error = problem;
     return false;
   }
+  // The drawing canvas is swapped even where windows cover it: that needs no read-back.
   if (drawing != nullptr && drawing->ready() && !drawing->dirty) {
     swapCanvas(drawing, egl_);
   }
